When `DllRegisterServer` fails part-way, the registry keys it has already written stay behind. If the type library cannot be registered, the caller gets an error, yet ZxServer still looks installed and scripts find a class whose registration is incomplete.

A failed registration should remove the keys it has written, even where they replaced those of an earlier registration, and still return the original error. If the DLL cannot determine its own path, registration should fail with `E_UNEXPECTED` before it touches the registry. Successful registration and unregistration should behave as they do today.

`DllRegisterServer` works in two steps. It writes the table `kEntries` with one call to `comkit::RegisterEntries`, and if that succeeds it passes the module path to `comkit::RegisterModuleTypeLib`. Its own comment admits the weak point: when the second step fails, the error is returned and the keys stay in place. The caller is told that registration failed, while the registry says that the class exists.

The first step has the same weakness, although the comment does not mention it. `RegisterEntries` stops at the first failure and returns it, so the entries before the failing one are already in the registry when `FAILED(hr)` sends the function out. An exception has the same effect, because the `catch (...)` turns it into `E_OUTOFMEMORY` and cleans up nothing. There are therefore three ways to leave with keys behind, and I want one mechanism that covers them all.

The simplest repair would be to call `comkit::UnregisterEntries` over the whole table on each failure path. I reject it because it removes too much. If the very first entry is refused, this run has changed nothing, but a removal over the full table could delete a working registration from an earlier run. The cleanup has to know how far the writing got, and `RegisterEntries` returns only an `HRESULT`, not a count.

I can get that count without touching the registry helpers. `RegisterEntries` takes a pointer and a length, so calling it with length 1 for each entry in turn writes the same entries in the same order and still stops at the first failure. The number of successful calls is then exactly the length of the table prefix that has to be removed. `UnregisterEntries` also takes a length and works in reverse table order, so passing it that prefix length undoes the writes from the last one back to the first.

I put this in a small class, `WrittenKeys`, whose destructor removes the prefix unless `Keep` has been called. A destructor suits this better than explicit cleanup calls because it also runs when an exception leaves the `try` block. The removal can itself throw, since it builds strings, and an exception that escapes a destructor ends the process. The destructor therefore catches everything. It also ignores the removal's result, because the caller needs to see the error that made registration fail, not a second one from the cleanup.

Another option is to register the type library first and the keys afterwards, so that a library failure leaves the keys untouched. That would change which error a caller sees when both steps would fail, for instance without administrator rights. It would also still need a cleanup for keys that fail half-way. I keep the present order, so the error for a given failing step stays what it is now.

Take a type library step that returns `TYPE_E_CANTLOADLIBRARY` after all the keys have been written. Today the function returns that code and every key remains. With the new lines `written_` equals `kEntryCount` at that point and `Keep` is not called. The function still returns `TYPE_E_CANTLOADLIBRARY`, and the destructor passes the full table to `RemoveKeys`. Now take a write that fails with `E_ACCESSDENIED` at index 4. Today the entries at indices 0 to 3 stay. With the new lines `written_` is 4, those four entries are removed, and `E_ACCESSDENIED` is returned. If index 0 fails, `written_` is 0 and nothing is removed.

The module path needs separate care. `comkit::ModulePath` is documented to return empty text when it cannot find the path, and the present code would carry that empty text into the keys before the type library step had a chance to fail. Cleanup alone would not be enough here, because by then the keys of an earlier registration would have been overwritten. I check for the empty path before any key is written and return `E_UNEXPECTED`, which leaves the registry as it was. The caller does see a different code in that case, since today it would probably get the type library loader's error.

There are limits that I accept. The cleanup removes keys but does not restore values that an earlier registration had under the same names. If registering over a working installation fails half-way, the keys written so far are gone, and the class has to be registered again. I think that is more honest than an entry that contradicts the returned error. The entry that fails is not counted either, so a key that was created but did not receive its value is removed only if it lies below a key that was written. Shared keys marked `kNoRemove` are left alone by `UnregisterEntries`.

The present code also repeats the literal 3 for the number of replacements and relies on `items[2]` being the module path. The cleanup would add another user of the same length, so I name both numbers and give `Replacements` a `ModulePath` accessor. The comment in `MakeReplacements` that refers to `items[2]` has to follow. `DllUnregisterServer` goes through the same `RemoveKeys` with `kEntryCount`, so it makes the same call with the same arguments as before, and its choice between the two results does not change.

Lifetimes matter in `DllRegisterServer`. `WrittenKeys` holds a reference to `r`, which is declared before it in the same block, so `r` is still alive when the destructor runs. The return value is computed before that destructor runs, so the cleanup cannot alter it.

A test should make the type library step fail and check that the ProgID keys and the CLSID key are gone, while the returned code is that step's own. A second one should make a middle entry fail and check that the earlier entries are gone. A third should make the first entry fail over an existing registration and check that the registration survives. A plain successful registration should still leave every key in place, which pins the call to `Keep`.

@@ -1,10 +1,11 @@
 // zxcln-2.dll: the client library as an in-process COM server. Its one
 // class is ZxServer, which a caller may aggregate; registration writes the
 // class's keys and registers the type library ZxClientLib from the DLL's own
-// resource 1.
+// resource 1. A registration that fails removes the keys it has written.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <string>
 
 #include "aggregation.h"
@@ -43,19 +44,76 @@
     {L"CLSID\\%CLSID%\\Version", nullptr, L"2.0", 0},
 };
 
+const size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The number of replacements, and the index of the one that holds the DLL's own path.
+const size_t kReplacementCount = 3;
+const size_t kModuleReplacement = 2;
+
 struct Replacements {
     // The array sits in a struct because a function cannot return a bare array by value.
-    comkit::RegistryReplacement items[3];
+    comkit::RegistryReplacement items[kReplacementCount];
+
+    // Empty when the path could not be found.
+    const std::wstring& ModulePath() const { return items[kModuleReplacement].text; }
 };
 
 Replacements MakeReplacements()
 {
     // The names match the %CLSID%, %LIBID% and %MODULE% marks in kEntries. The order matters too:
-    // DllRegisterServer takes the module path from items[2].
+    // the module path must sit at kModuleReplacement.
     return {{{L"CLSID", comkit::GuidText(CLSID_ZxServer)},
              {L"LIBID", comkit::GuidText(LIBID_ZxClientLib)},
              {L"MODULE", comkit::ModulePath(theModule)}}};
 }
+
+// Removes the first count entries of kEntries, the last of them first.
+HRESULT RemoveKeys(const Replacements& replacements, size_t count)
+{
+    return comkit::UnregisterEntries(comkit::kMachineClasses, kEntries, count, replacements.items,
+                                     kReplacementCount);
+}
+
+// The keys that one registration has written. Unless Keep is called, they are removed again at the
+// end of the scope, whether a failed result or an exception leads there.
+class WrittenKeys {
+public:
+    // The replacements must outlive this object.
+    explicit WrittenKeys(const Replacements& replacements) : replacements_(replacements) {}
+    ~WrittenKeys()
+    {
+        if (written_ == 0)
+            return;
+        try {
+            // The result is dropped: the caller is to see why the registration failed.
+            RemoveKeys(replacements_, written_);
+        } catch (...) {
+            // An exception leaving a destructor would end the user's process.
+        }
+    }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+
+    // Writes kEntries in table order up to the first failure. The entries go one at a time because
+    // RegisterEntries does not tell how many it wrote before it failed.
+    HRESULT Write()
+    {
+        while (written_ < kEntryCount) {
+            const HRESULT hr = comkit::RegisterEntries(comkit::kMachineClasses, &kEntries[written_], 1,
+                                                       replacements_.items, kReplacementCount);
+            if (FAILED(hr))
+                return hr;
+            ++written_;
+        }
+        return S_OK;
+    }
+
+    void Keep() { written_ = 0; }
+
+private:
+    const Replacements& replacements_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -91,13 +149,19 @@
 {
     try {
         const Replacements r = MakeReplacements();
-        const HRESULT hr = comkit::RegisterEntries(comkit::kMachineClasses, kEntries,
-                                                   sizeof kEntries / sizeof kEntries[0], r.items, 3);
-        // The type library is registered only once the keys are written. If that second step
-        // fails, its error is returned and the keys stay in place.
+        // Checked before the first key is written, so an earlier registration stays intact.
+        if (r.ModulePath().empty())
+            return E_UNEXPECTED;
+        WrittenKeys keys(r);
+        HRESULT hr = keys.Write();
         if (FAILED(hr))
             return hr;
-        return comkit::RegisterModuleTypeLib(r.items[2].text);
+        // The type library is registered only once the keys are written. If that second step
+        // fails, its error is returned and the keys are removed again.
+        hr = comkit::RegisterModuleTypeLib(r.ModulePath());
+        if (SUCCEEDED(hr))
+            keys.Keep();
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -110,8 +174,7 @@
         // Both removals are tried whatever the other returns, so a failure with the type library
         // does not leave the keys behind.
         const HRESULT library = comkit::UnregisterTypeLibIfPresent(LIBID_ZxClientLib, 1, 0);
-        const HRESULT keys = comkit::UnregisterEntries(comkit::kMachineClasses, kEntries,
-                                                       sizeof kEntries / sizeof kEntries[0], r.items, 3);
+        const HRESULT keys = RemoveKeys(r, kEntryCount);
         // When both fail, the caller sees the error of the keys; the type library's result counts
         // only if the keys were removed.
         return FAILED(keys) ? keys : library;
